When a scope opens or closes, arrays retired by earlier changes are freed only if no reader is counted at the one moment the change checks. In a program whose threads allocate constantly, that moment can be missed again and again, so retired arrays pile up. After the last scope closes there may be no later change to free them at all. Make changes try harder to free retired arrays, including before they ask for memory for a new one. A change must still finish when a reader never leaves, and readers must stay lock-free.

The roots are replaced whole on every change, and the array that was swapped out goes on the retired list. At the end of `replace`, the code loads `m_readers` exactly once. If the value is not 0 it returns and leaves the list as it is, and the comment there says that the next change tries again. If the value is 0, it releases the whole list and resets `m_retiredCount`.

That single look is correct but weak. `m_readers` is one counter shared by all readers, and `Reader` is used from the allocator hooks, so a program with several threads that allocate heavily has some reader counted much of the time. Each reader is short, but the check asks whether nobody at all is counted at one particular instant. A series of changes can miss every time, and each miss leaves one more array on the list.

The second gap is the phrase about the next change. When `remove` closes the last scope it installs null, and after that there may never be another change. Whatever is retired at that point, including the array just replaced, stays allocated until the process ends. A program that opens one scope around its main work and closes it while another thread is inside a hook is exactly that case.

The third gap is the order of work. `add` calls `newArray` before anything gets a chance to free retired arrays, and if the allocation fails it returns without reaching `replace`. Under memory pressure that is the wrong way round, because blocks that nobody can hold any more might be what the new array needs. The calls that `remove` answers with false do not reach `replace` either.

So I want three things: a look at the readers at the start of each change, a short wait at the moments where it pays, and a firm limit on that wait. The freeing loop moves out of `replace` into a helper, `reclaim`, which takes the retired list, its count, the reader counter and the number of looks it may take. It is a free function in the unnamed namespace that gets the members by reference, so the class itself does not have to change.

Looking at the start of a change is safe for the same reason as looking at the end. Every array on the list was swapped out by an earlier change under `m_writer`, with a sequentially consistent exchange. If a sequentially consistent load then finds the counter at 0, every reader that counts itself later loads `m_roots` after that exchange and gets a newer array. The array still installed is not on the list, so it is not touched. The readers' decrement has release ordering, so their last reads come before the release of the block.

For the wait I considered waiting until the counter reaches 0, which would keep the list short without any threshold. I reject it because a change could then hang: a thread may be stopped while it is counted, or the calling thread may itself hold a `Reader`, as a test can easily do. `m_writer` is also held meanwhile, and the leak guard takes that lock before a fork. The wait therefore has a fixed number of looks, 256, after which the change gives up and leaves the list for a later one. The first 32 misses are retried at once, since a reader normally leaves quickly, and later misses yield so that a descheduled reader gets a chance to run.

Reusing retired arrays for the new array is the other option the code suggests. It would save an allocation, but a call whose allocator fails could then succeed, depending on what happened to be retired. Callers are told that such a call returns false, and a test passes an allocator that fails and expects false. Freeing first and then allocating through the caller's function keeps that rule simple.

The wait should not happen on every change, because a reader that stays for long would then slow down each scope. I tie it to two conditions. The first is that `roots` is null, meaning the last scope has just closed. That is the best time to wait, because `Reader` returns early when it sees no array, so the counted readers drain and hardly any new ones arrive. The second is that `m_retiredCount` is a multiple of 16. With a reader that never leaves, most changes then still take only their single looks.

Take one open scope and one hook that is inside a `Reader` when the scope closes. Under the present lines the exchange installs null, `m_retiredCount` becomes 1, the load yields 1 and `replace` returns, so the array stays allocated unless another scope opens later. Under the new lines `roots` is null, so up to 256 looks are allowed. If the hook leaves before the fifth look, that look finds 0, the array is released and `m_retiredCount` goes back to 0.

Now take two retired arrays left behind by a reader that has since gone, and an `add` whose allocator returns null. At present `newArray` fails, `add` returns false and both arrays are still retired. With the new order, `reclaim` finds the counter at 0 and releases both before `newArray` is called. The result is still false and the roots are unchanged, but `m_retiredCount` is 0. This is a difference a caller can notice: a change that returns false may now call `release`.

Readers pay nothing for any of this. The constructor and destructor keep their operations, and only a comment in the constructor grows, to record that the last close relies on the early return. The only new header is `<thread>`, for `std::this_thread::yield`. When nothing is retired, `reclaim` returns before it looks at the counter, so a change with an empty list does no extra work on shared data at its start.

A test should pin down four things. With a `Reader` held on the same thread, closing the last scope must return and leave `retiredCount()` at 1 or more. With a reader held across more than 16 changes, every change must still complete, and one further change after the reader has gone must bring the count to 0. An `add` with a failing allocator after the reader has gone must return false and leave nothing retired. Finally, a loop of opens and closes against reader threads, run under a thread sanitizer, should check that no array is released while it is still being walked.

@@ -4,10 +4,23 @@
 #include <vtcore/core/memory/allocation/detail/scope_roots.h>
 
 #include <cstring>
+#include <thread>
 
 namespace vtcore::detail {
 
 namespace {
+
+// A change that leaves a multiple of this many arrays retired waits for the
+// readers instead of looking at their count just once.
+constexpr std::size_t kRetiredPerWait = 16;
+
+// A waiting change looks at the reader count this many times, then gives up:
+// a reader may be stopped, or belong to the changing thread itself.
+constexpr int kLooksPerWait = 256;
+
+// The first looks follow each other at once, since a reader is short; after
+// them the change yields, in case the reader needs the processor.
+constexpr int kLooksBeforeYield = 32;
 
 // An array of `count` roots: the retire link, the count, the frames. Readers
 // get the address of the count.
@@ -20,6 +33,28 @@
   return words + 1;
 }
 
+// Frees the retired arrays if one of at most `looks` looks at the reader
+// count finds no reader; leaves them retired otherwise. Called with the
+// writer lock held, so that no array is retired meanwhile.
+void reclaim(void**& retired, std::size_t& retiredCount,
+             const std::atomic<long>& readers, int looks,
+             ScopeRoots::Release release) {
+  if (!retired)
+    return;
+  for (int look = 1; readers.load(std::memory_order_seq_cst) != 0; ++look) {
+    if (look >= looks)
+      return; // a reader may hold one of them: a later change tries again
+    if (look > kLooksBeforeYield)
+      std::this_thread::yield();
+  }
+  while (retired) {
+    void** next = static_cast<void**>(retired[-1]);
+    release(retired - 1);
+    retired = next;
+  }
+  retiredCount = 0;
+}
+
 } // namespace
 
 // Retiring instead of freeing: a hook on another thread may have loaded the
@@ -28,9 +63,12 @@
 // uncounts itself after its last read of it. With both sides sequentially
 // consistent, a change that swaps the array and then finds no reader counted
 // knows that every reader still to come will load the new array, so every
-// array retired so far may go.
+// array retired so far may go. The same holds at the start of a change for
+// the arrays that earlier changes retired: they go before a new array is
+// allocated, so that their memory can serve for it.
 VTCORE_HOOK_CODE ScopeRoots::Reader::Reader(const ScopeRoots& roots) {
-  // No scope open: nothing to hold, and no shared counter touched.
+  // No scope open: nothing to hold, and no shared counter touched. The close
+  // of the last scope counts on this: the readers it waits for only get fewer.
   if (!roots.m_roots.load(std::memory_order_relaxed))
     return;
   roots.m_readers.fetch_add(1, std::memory_order_seq_cst);
@@ -45,6 +83,7 @@
 
 bool ScopeRoots::add(void* frame, Allocate allocate, Release release) {
   std::lock_guard writer(m_writer);
+  reclaim(m_retired, m_retiredCount, m_readers, 1, release);
   void** old = m_roots.load(std::memory_order_relaxed);
   const std::uintptr_t count = old ? reinterpret_cast<std::uintptr_t>(old[0]) : 0;
   void** roots = newArray(count + 1, allocate);
@@ -59,6 +98,7 @@
 
 bool ScopeRoots::remove(void* frame, Allocate allocate, Release release) {
   std::lock_guard writer(m_writer);
+  reclaim(m_retired, m_retiredCount, m_readers, 1, release);
   void** old = m_roots.load(std::memory_order_relaxed);
   if (!old)
     return false;
@@ -91,14 +131,12 @@
     m_retired = old;
     ++m_retiredCount;
   }
-  if (m_readers.load(std::memory_order_seq_cst) != 0)
-    return; // a reader may hold one of them: the next change tries again
-  while (m_retired) {
-    void** next = static_cast<void**>(m_retired[-1]);
-    release(m_retired - 1);
-    m_retired = next;
-  }
-  m_retiredCount = 0;
+  // Once the last scope is closed there may be no later change to free the
+  // retired arrays, so that one waits for the readers; so does a change that
+  // finds many arrays piled up. Any other takes one look and moves on.
+  const bool wait = !roots || m_retiredCount % kRetiredPerWait == 0;
+  reclaim(m_retired, m_retiredCount, m_readers, wait ? kLooksPerWait : 1,
+          release);
 }
 
 void ScopeRoots::lockChangesBeforeFork() {
